Some console tests run one body over several cases, and their failures can be hard to place. When a line input or a pause that should finish normally throws instead, the exception ends the test: the remaining cases do not run and the report does not say which case was at fault. The test that checks a waiting F10 press against several console operations gives the same failure text whichever operation broke. A failure in these tests should identify its case, and an unexpected exception should not hide the other cases. What the tests check must stay the same.

The loops concerned share a weakness in how they fail, not in what they check. In the line editing loop, `readLine` is called as a bare statement and the case name is attached only to the five `EXPECT_EQ` checks after it. The name is therefore reported only if `readLine` returns. If it throws, the exception leaves the test body, GoogleTest reports it at the level of the whole test, and no later case runs.

That path is a realistic one. The headless platform throws `ScriptExhausted` when the program waits with nothing left in the script, and this is what happens if a regression makes the console lose the final Enter. The message then carries the screen, but not the case name. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework catches the exception and writes its report. The exception has to be caught inside the loop body, while the trace is still alive.

So I want `EXPECT_NO_THROW` around the calls that are supposed to return, together with a trace that names the case. `ASSERT_NO_THROW` would also report the name, but it returns from the test and so still skips the remaining cases. A hand-written try and catch in each loop would only repeat what the macro does. In the line editing loop, one `SCOPED_TRACE(c.name)` at the top covers the new check as well as the five old ones, so the repeated `<< c.name` can go without losing the name from any message.

The pause loop has the same bare call in the branch where `c.fires` is false. Suppose the hook wrongly fires there. `HotkeyFiredForTest` is an empty struct that does not derive from `std::exception`, so at present the report can only speak of an unknown exception, and neither `elapsed` nor `runs` is compared. With `EXPECT_NO_THROW` the failure is recorded at the pause itself, and the two comparisons after it still run, which shows how far the pause got. The speech key loop needs the same treatment for its `readLine`. I expect that both loops already set a trace with the case name, which I still have to confirm; if so, wrapping the call is enough.

The loop over console operations has a different gap. `EXPECT_THROW` already catches whatever the operation throws, so no case is skipped, but the operations are anonymous lambdas in a vector. Suppose `clearScreen` stops being a poll point. The present failure says that `operation(k.console)` throws nothing, on a line shared by all four operations. The clock is still at 0us and row 1 is still empty, so the other two checks pass and give no hint either. Once each operation is paired with a name and traced, the same failure carries `clearScreen`.

For that pairing I prefer a small local `Case` struct with a `name` and an `operation`, since the line editing loop already iterates over a `Case` with a `name`. Splitting the operations into four tests would also identify them, but it would repeat the same setup and the same three checks four times. The names are simply the console functions being called, so a reader can go straight from the message to the code.

There is one side effect on failure output. After a caught exception the later checks in that iteration still run, so one broken case can report several failures. In the line editing loop, for example, a `readLine` that throws before storing anything leaves `line` at `untouched`, and the comparison with `c.stored` fails too. I accept that, because all of those messages carry the same case name. The line editing loop makes a new `HeadlessConsole` for each case, and the operations loop makes a new `HookedConsole`, so a broken case there leaves no console state behind for the next one.

On a passing run nothing changes in what is verified. The inputs, the expected strings, the expected times and the expected exception type stay as they are, and the only additional requirement is that the three wrapped calls do not throw. They already have to meet it, since an escaping exception fails the test today. No new include is needed, because the macros come from GoogleTest, and `std::function` and `std::vector` are already used in the operations loop.

@@ -37,6 +37,7 @@
          std::string("? \0Q", 4)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessConsole h;
         h.console.moveCursor(5, 1);
         for (const KeyPress& k : c.keys) {
@@ -44,12 +45,12 @@
         }
         h.platform.press(charKey('\r'));
         std::string line = "untouched";
-        h.console.readLine("", line);
-        EXPECT_EQ(line, c.stored) << c.name;
-        EXPECT_EQ(h.row(5), c.shown) << c.name;
-        EXPECT_EQ(h.console.cursorRow(), 6) << c.name;
-        EXPECT_EQ(h.console.cursorColumn(), 1) << c.name;
-        EXPECT_EQ(h.console.screen().markRow, 0) << c.name;
+        EXPECT_NO_THROW(h.console.readLine("", line));
+        EXPECT_EQ(line, c.stored);
+        EXPECT_EQ(h.row(5), c.shown);
+        EXPECT_EQ(h.console.cursorRow(), 6);
+        EXPECT_EQ(h.console.cursorColumn(), 1);
+        EXPECT_EQ(h.console.screen().markRow, 0);
     }
 }
 
@@ -262,7 +263,7 @@
         if (c.fires) {
             EXPECT_THROW(h.console.pause(90000), HotkeyFiredForTest);
         } else {
-            h.console.pause(90000);
+            EXPECT_NO_THROW(h.console.pause(90000));
         }
         EXPECT_EQ(h.platform.elapsed(), c.elapsed);
         EXPECT_EQ(runs, c.runs);
@@ -278,18 +279,25 @@
     EXPECT_THROW(h.console.pollKey(), HotkeyFiredForTest);
     EXPECT_EQ(h.console.waitingKeys(), 1u);
     // Screen output and the opening of a line input are poll points too.
-    for (auto operation : std::vector<std::function<void(Console&)>>{
-             [](Console& c) { c.printText("X"); },
-             [](Console& c) { c.clearScreen(); },
-             [](Console& c) {
-                 std::string reply;
-                 c.readLine("NAME", reply);
-             },
-             [](Console& c) { c.pause(100); },
-         }) {
+    struct Case {
+        const char* name;
+        std::function<void(Console&)> operation;
+    };
+    const std::vector<Case> cases = {
+        {"printText", [](Console& console) { console.printText("X"); }},
+        {"clearScreen", [](Console& console) { console.clearScreen(); }},
+        {"readLine",
+         [](Console& console) {
+             std::string reply;
+             console.readLine("NAME", reply);
+         }},
+        {"pause", [](Console& console) { console.pause(100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HookedConsole k;
         k.platform.pressScan(scan::F10, Due::Now);
-        EXPECT_THROW(operation(k.console), HotkeyFiredForTest);
+        EXPECT_THROW(c.operation(k.console), HotkeyFiredForTest);
         EXPECT_EQ(k.platform.elapsed(), 0us);
         EXPECT_EQ(k.row(1), "");
     }
@@ -331,7 +339,7 @@
         h.platform.press(charKey('2'));
         h.platform.press(charKey('\r'));
         std::string line;
-        h.console.readLine("", line);
+        EXPECT_NO_THROW(h.console.readLine("", line));
         EXPECT_EQ(line, "12");
         EXPECT_EQ(h.row(5), "? 12");
         EXPECT_EQ(h.platform.spoken(), c.spoken);
